The FM chip's two timers behave as one-shots, although on the chip they reload and keep counting. If a program clears the flags with bit 7 of register 04h while a timer runs, the flag is back at the next status read, so a program that paces itself by polling the timer runs far too fast. Unmasking a running timer also reports an overflow that passed under the mask, and a new start value changes the count already in progress. Running timers should overflow periodically, flag each unmasked overflow once, and take a new start value at the next overflow.

The timers have no events of their own. `UpdateTimerFlags` compares the time elapsed since `start_ns` with the length of one count, `(256 - t.value) * kTimerStepNs[i]`, and sets `flag` when a running, unmasked timer has passed it. Nothing there records that this overflow has been seen. The condition is a level, not an edge: once true, it stays true for as long as the timer runs with that start value.

That is harmless for a program that starts a timer, waits, sees the flag and stops the timer. It fails for a program that leaves the timer running and clears the flag with bit 7 of register 04h. `WriteTimers` sets both flags to false and returns, leaving mask and run state as they were, and `start_ns` does not move. The next call to `UpdateTimerFlags` finds the same old overflow and sets the flag again.

Take timer 1 with start value FFh, started unmasked at time 0. One count is 80,000 ns. At 100 us the elapsed time exceeds that, and the flag is set, which is right. The program clears it at 101 us and looks again at 102 us. The present comparison is 102,000 against 80,000, so the flag is set at once, although the second overflow is not due until 160 us. A loop that counts overflows this way measures its own polling speed instead of 80 us steps.

The same missing record shows in the mask. While a timer is masked, the condition skips it completely, so an overflow that passes under the mask leaves no trace. `start_ns` still points at the original start, however. When a later write removes the mask, the next look finds a long elapsed time and flags an overflow that the program had asked not to see.

The start value has a related problem. Registers 02h and 03h store straight into `value`, and the comparison uses whatever `value` holds at the time of the look. A write to a running timer therefore changes the length of the count already in progress. On the chip the start value is a preset that the counter loads when it starts and again when it overflows, so the current count should finish on its old schedule.

All three have one remedy: `start_ns` should mean the start of the current count, not the moment the program set the start bit. Whenever the code looks at a running timer, it should move `start_ns` to the most recent reload. If that moves it, at least one overflow has passed, and the flag is set unless the timer is masked. Each overflow is then used up by the look that finds it, and a cleared flag stays clear until the next one.

I considered simply resetting `start_ns` to the current time when bit 7 clears the flags. That would stop the immediate return of the flag, but it would make the period depend on when the program got round to clearing it. In the example above, a clear at 101 us would put the next overflow at 181 us instead of 160 us, and the error would grow with each round. It would also do nothing for the mask. Taking the reload time from the remainder of elapsed time over the period keeps the phase exact, however late the look is.

Scheduling real events on the machine's queue would also work, but the file's opening comment states that no event has to be scheduled, and I see no reason to give that up. A timer can overflow every 80 us, and the flags matter only when the program looks at them. One division covers any number of periods that passed in between, so a long gap costs no more than a short one.

The new start value looks as if it needs a second stored field, one for the count in progress and one for the next, but `Timer` already holds enough. What matters for the current count is its end, which is `start_ns` plus the period. If I shift `start_ns` by the old period minus the new one as I store the new value, the end stays where it was and every later count has the new length. This keeps the change inside this file, with the class declaration untouched.

With numbers: timer 1 starts at time 0 with value 0, so its first count lasts 20,480,000 ns, and at 1 ms the program writes FFh. Today the next look compares about 1,000,000 ns with 80,000 ns and reports an overflow at once. With the shift, `start_ns` becomes 20,400,000, the first overflow stays at 20,480,000 and the next falls at 20,560,000. The shifted start can lie in the future, which makes the elapsed time negative, so the reload calculation has to test for less than one period before it takes a remainder. A shift the other way can make the start earlier than the real one, possibly negative, and that is harmless too.

Order matters in the value write. Overflows that have already happened belong to the old value, so `UpdateTimerFlags` has to run before the shift. After it, the end of the current count is guaranteed to be later than now, which is what makes the shift correct. A stopped timer needs none of this: its value is just stored, and the start bit sets `start_ns` to the current time as it does today.

`WriteTimers` already calls `UpdateTimerFlags` before it looks at the new value, and that order now does more work. Overflows up to this moment are judged under the old mask, so an unmasked one is still kept when the write masks or stops the timer. A masked one is used up without a flag before the mask goes away. With value FFh, a masked start at time 0 and an unmasking write at 1 ms, `start_ns` moves to 960,000, and the first flag comes at 1,040,000. Writing the start bit again to a running timer must still not restart it, and the condition on `running` stays as it is.

The period is never zero, because the largest start value, 255, still leaves one step. The division is therefore safe, and a reload after an overflow always lies later than the old `start_ns`, so comparing the two is a reliable test for an overflow. The comments that describe the flag logic and the start time need to follow, including the one at the top of the file, since a start-value write now also brings the timers up to date.

Tests should drive the ports in virtual time and stay clear of exact boundaries, because port accesses themselves move the clock by a bus cycle. One should start timer 1 with FFh, wait past 80 us, clear with 80h and expect no flag, then wait past 160 us and expect it again. Another should let a masked timer overflow, unmask it and expect a clear status until the next overflow. A third should rewrite the start value in mid-count and check both the unchanged first overflow and the shorter period after it. The usual detection sequence, which starts a timer, waits, then stops and clears it, should give the same results as before, since it only ever needs the first overflow.

@@ -2,9 +2,9 @@
  * Turns port writes into timer state at once and into sound later. Data writes to registers other
  * than the timers' are queued with their emulated time; when the mixer asks for a block, each
  * frame first takes the writes due in it, then one sample pair from the core, which passes through
- * a DC blocker and the card's gains. Timer flags are worked out from elapsed time when status is
- * read or the timer control is written, so no event has to be scheduled. A count of unmoving
- * frames decides when the chip may rest.
+ * a DC blocker and the card's gains. A running timer reloads at each overflow and counts on; its
+ * overflows are worked out from elapsed time when status is read or a timer register is written,
+ * so no event has to be scheduled. A count of unmoving frames decides when the chip may rest.
  */
 #include "platform/sound/fm_chip.h"
 
@@ -66,6 +66,22 @@
 const double kDcPole = std::exp(-2 * std::numbers::pi * kDcBlockHz / kAudioRateHz);
 constexpr int64_t kStillFramesForSilence = kAudioRateHz;
 constexpr int kStillSteps = 4;
+
+// How long timer `timer` (0 or 1) counts from loading `value` to its overflow. The counter runs up
+// from its start value to 256: for timer 1, FFh runs out after one step of 80 us and 0 after 256
+// steps, 20.48 ms. Never zero.
+constexpr int64_t TimerPeriodNs(int timer, uint8_t value) {
+  return (256 - value) * kTimerStepNs[timer];
+}
+
+// When a counter that began a count at start_ns and reloads every period_ns last began one, seen
+// from now_ns: start_ns itself as long as it has not overflowed, later than start_ns once it has.
+constexpr int64_t LastReloadNs(int64_t start_ns, int64_t period_ns, int64_t now_ns) {
+  const int64_t elapsed_ns = now_ns - start_ns;
+  // Also taken when start_ns lies ahead of now_ns, as a new start value can put it (WriteData).
+  if (elapsed_ns < period_ns) return start_ns;
+  return now_ns - elapsed_ns % period_ns;
+}
 }  // namespace
 
 struct FmChip::Core {
@@ -135,13 +151,15 @@
   const int64_t now = machine_.now_ns();
   for (int i = 0; i < 2; ++i) {
     Timer& t = timers_[i];
+    if (!t.running) continue;
+    const int64_t reload_ns = LastReloadNs(t.start_ns, TimerPeriodNs(i, t.value), now);
+    if (reload_ns == t.start_ns) continue;  // no overflow since the last look
+    // The start moves on to the count now in progress, so each overflow is seen once. It moves for
+    // a masked timer too: an overflow under the mask must not turn up when the mask goes.
+    t.start_ns = reload_ns;
     const bool masked = timer_control_ & (i == 0 ? 0x40 : 0x20);
-    // The counter runs up from its start value to 256: for timer 1, FFh runs out after one step of
-    // 80 us and 0 after 256 steps, 20.48 ms. The flag is only set here; clearing it is left to
-    // WriteTimers.
-    if (t.running && !masked && now - t.start_ns >= (256 - t.value) * kTimerStepNs[i]) {
-      t.flag = true;
-    }
+    // The flag is only set here; clearing it is left to WriteTimers.
+    if (!masked) t.flag = true;
   }
 }
 
@@ -159,10 +177,12 @@
 }
 
 void FmChip::WriteTimers(uint8_t value) {
-  // Brings the flags up to date under the old mask and run bits, so a timer that has already run
-  // out is not lost when this write masks or stops it.
+  // Brings the timers up to date under the old mask and run bits: an overflow that has already
+  // happened is not lost when this write masks or stops its timer, and one that passed under the
+  // mask is not flagged when this write takes the mask away.
   UpdateTimerFlags();
-  // With bit 7 set the other bits are ignored: mask and run state stay as they were.
+  // With bit 7 set the other bits are ignored: mask and run state stay as they were. A running
+  // timer goes on with its count, and its flag comes back with the next overflow.
   if (value & 0x80) {
     timers_[0].flag = timers_[1].flag = false;
     return;
@@ -170,7 +190,7 @@
   timer_control_ = value;
   for (int i = 0; i < 2; ++i) {
     const bool start = value & (1 << i);
-    // Only a stopped timer gets a new start time; writing the start bit again while it runs does
+    // Only a stopped timer begins a count here; writing the start bit again while it runs does
     // not restart the count.
     if (start && !timers_[i].running) timers_[i].start_ns = machine_.now_ns();
     timers_[i].running = start;
@@ -182,9 +202,19 @@
   // is 104h and goes to the core.
   switch (index_) {
     case 0x02:
-    case 0x03:
-      timers_[index_ - 2].value = value;
+    case 0x03: {
+      const int i = index_ - 2;
+      Timer& t = timers_[i];
+      if (t.running) {
+        // The counter loads its start value only when it starts or overflows, so the count in
+        // progress still ends when it would have. Overflows up to now belong to the old value;
+        // after them the start is shifted so that start + new period is the old end.
+        UpdateTimerFlags();
+        t.start_ns += TimerPeriodNs(i, t.value) - TimerPeriodNs(i, value);
+      }
+      t.value = value;
       return;
+    }
     case 0x04:
       WriteTimers(value);
       return;
